The local search tests exercise column mapping for only a handful of the fields a dealer can map. If two neighbouring fields were swapped in the stored settings, in the selected columns or in the search conditions, the suite could still pass, and a dealer's parts would be published under the wrong headings. Please cover the mapping for all four products: every stored field, every mapped text, stock and price column, and every criterion on a mapped column, special characters included. Turning database rows into part rows should be checked too. Existing checks and program behaviour stay unchanged.

The mapping is what connects a dealer's own database columns to the platform's fields. It is read from the settings, it decides which columns a statement selects and searches, and the result comes back as part rows. A mistake at any of these steps is quiet: the statement still runs, and the grid still fills, but the brand may stand where the area should be. I want the tests to notice that.

The end of `storedMapping` shows the gap well. It compares `FieldConfigValuePartName` with "PartName", and it expects the brand and the part number to be empty. If the reader exchanged the stored area and make, none of those three assertions would change. `TFieldConfig` has 19 mapped fields, so a check on a few of them says little about the order of the rest.

The statements have the same weakness, with one more source of confusion. The mapping and the criteria use different numberings: make is mapping index 11 but criterion `cfMake`, which is number 8, while brand is mapping index 5 and criterion number 6. Code that used one number where the other belongs would be wrong only for some fields. A test that maps one or two fields can easily miss it.

I therefore write the correspondence down once, in a small table that gives each text field its mapping index, its criterion and its result column. The table is in criterion order, because the conditions follow that order. A `static_assert` compares its length with `CriterionFieldCount`, so a new criterion without an entry stops the build instead of going untested.

I considered adding more rows to `pieces_data`, since it already accepts "index=column" mappings. Eleven mappings, eleven criteria and the long expected texts, repeated for four products, would be hard to read and easy to get wrong. A separate data-driven test needs only the three table names of each product and builds the expected text from the field table. I spell the table names out instead of taking them from `LocalProductSql`, so the expectation does not depend on the vocabulary under test.

Distinct column names do most of the work here. Field n is mapped to "col" followed by n, and each criterion searches for a text that contains its own result column. With `Kucshp_Info` as the part table, the make field must be selected as ", Kucshp_Info.col11 Make", and its condition must read " and Kucshp_Info.col11 like '%find Make%' ". If the criterion number were used as the mapping index, the condition would name col8 and the comparison would fail.

Unit needs its own line, because it is mapped at index 12 but has no criterion. Stock is index 13, and the five prices are indexes 14 to 18. I compare stock and prices as one continuous text, which pins their order as well as their columns. I also require that no constant-zero price remains, since a mapped price must replace that constant.

The new test uses warehouse W1 deliberately. With a warehouse, stock is read from a plain stock table, so a mapped stock column has an obvious meaning. Across all warehouses, some products probably read an aggregate whose column name is fixed, and I would be guessing at what a differently mapped stock column should produce there. I leave index 0 out of these statements for a similar reason: the part number has a dedicated criterion in the vocabulary, separate from the mapped ones.

`LocalStockAndPriceColumns` is public, so it deserves a check of its own. In `pieces` I ask that its text appears in the data statement for the same mapping and warehouse, which holds the two together for each case already there. Containment alone would accept an empty string, so I also require the text to begin with ", isnull(", the form that its header comment documents.

Escaping must hold for a mapped column too. `likeTextMatchesLiterally` presently puts its text into the part number and checks the `PartCode` condition. For the input 50% the expected body is 50[%], so that condition ends in '%50[%]%'. I clear the part number, map the brand to `BrandCol` and search the brand for the same text. The condition must then end with " and tbInfoPart.BrandCol like '%50[%]%' ", including the blank after the closing quote.

For the stored settings I write all 19 keys and read them back for each product. The section comes from `Config::connectionSection` with the product's `softType`, and the keys come from `Config::fieldConfigKeys`, so the test follows the program's own names. The mark "无" must read as empty. I alternate marked and named fields and then repeat with the halves exchanged, so each field is seen in both roles. In the first round, index 8 holds "无" and must read as empty, and index 9 must read as col9. In the second round they change places.

The same loop passes the unsaved mapping through `WithoutUnmappedMarks` and expects the same fields. This pins the helper directly, without a second set of examples. Each round writes all the keys, so nothing from the first round can leak into the second, and `TestProgramFolder` gives every data row a fresh settings file.

The last step is `PartRowsFromDb`, which finds columns by name. I hand it the columns in reverse order, because a reader that relied on position would then fill almost every field wrongly. Stock and prices carry 19 significant digits, such as 1234567890123.123451 for `SalePrice1`, which a conversion through `double` would spoil. A second row holds nulls in the text and decimal columns, and they must arrive as empty text. Clearing the rows must give an empty list.

I rely on documented behaviour for these expectations and do not pin the unclear cases, such as a result that lacks a column or a column name in different letter case. The file's opening comment lists what the tests cover, so it has to mention the full mapping and the row reading. The new standard headers are `<algorithm>` for reversing the columns and `<iterator>` for the table's length. No existing assertion is loosened, and nothing in the program itself has to change.

@@ -5,7 +5,9 @@
  * filters the same rows as the data statement, by comparing the from, join and where text of both.
  * The other tests cover the quoting helpers for LIKE and equality literals, the statements that
  * add the state column and list warehouses and companies, the pager arithmetic and its integer
- * parsing, decimal value text, and reading the stored field mapping.
+ * parsing, decimal value text, reading database rows as part rows, and reading the stored field
+ * mapping. The mapping is checked field by field for each product, in the settings as well as in
+ * the statements, so that two exchanged fields do not go unnoticed.
  */
 #include "LocalFixtures.h"
 #include "TestSupport.h"
@@ -14,10 +16,47 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 // Needed so TLocalProduct can be a QTest data column.
 Q_DECLARE_METATYPE(TLocalProduct)
+
+namespace {
+
+// A text field that can be mapped and searched: its index in TFieldConfig::mapped(), its
+// criterion, and the result column that it fills.
+struct TMappedTextField
+{
+    int mapped;
+    TCriterionField criterion;
+    const char *column;
+};
+
+// In criterion order, which is the order of the conditions in a statement.
+constexpr TMappedTextField MappedTextFields[] = {
+    {1, cfPartName, "PartName"},
+    {3, cfPartNum, "PartNum"},
+    {4, cfPartUniversalNum, "PartUniversalNum"},
+    {2, cfOENo, "OENo"},
+    {6, cfModeName, "ModeName"},
+    {7, cfPartUniversalMode, "PartUniversalMode"},
+    {5, cfBrand, "Brand"},
+    {8, cfArea, "Area"},
+    {11, cfMake, "Make"},
+    {9, cfPartSpec, "PartSpec"},
+    {10, cfStandard, "Standard"},
+};
+static_assert(std::size(MappedTextFields) == CriterionFieldCount);
+
+// A source column name that tells which mapped field it belongs to.
+QString MappedColumn(int index)
+{
+    return QString("col%1").arg(index);
+}
+
+} // namespace
 
 // The statements of the local searches as text, and the pager arithmetic.
 class TestLocalSearchSql : public QObject
@@ -206,12 +245,61 @@
             QVERIFY2(data.contains(piece), qPrintable(piece + "\n in \n" + data));
         for (const QString &piece : notInData)
             QVERIFY2(!data.contains(piece), qPrintable(piece + "\n in \n" + data));
+        // the stock and price columns on their own are the ones that the data statement selects
+        const QString amounts = LocalStockAndPriceColumns(product, in.mapping, warehouse);
+        QVERIFY2(amounts.startsWith(", isnull(") && data.contains(amounts), qPrintable(amounts + "\n in \n" + data));
         const QString count = LocalCountStatement(product, in);
         QVERIFY2(count.endsWith(countTail), qPrintable(count));
         // both statements filter the same rows: the count is the data statement's from, joins and conditions
         const QString from = LocalProductSql(product).fromPiece;
         QCOMPARE(data.mid(data.indexOf(from) + from.size()).section(") a ) ", 0, 0),
                  count.mid(LocalProductSql(product).countHead.size()));
+    }
+
+    void everyFieldMapped_data()
+    {
+        QTest::addColumn<TLocalProduct>("product");
+        QTest::addColumn<QString>("partTable");
+        QTest::addColumn<QString>("stockTable"); // with a warehouse
+        QTest::addColumn<QString>("priceTable");
+        QTest::newRow("quarn") << TLocalProduct::Quarn << "PartsInfo" << "PartsStock" << "PartsInfoExpandPrice";
+        QTest::newRow("bossedWD") << TLocalProduct::BossedWD << "Kucshp_Info" << "Kucshp_Fl" << "Kucshp_Zk";
+        QTest::newRow("bossedOther") << TLocalProduct::BossedOther << "Kucshp_Info" << "Kucshp_Fl" << "Kucshp_Zk";
+        QTest::newRow("sihui") << TLocalProduct::SiHui << "tbInfoPart" << "tbStorageSub" << "tbInfoPartUnitsPrice";
+    }
+
+    // Every field but the part number (index 0) is mapped to a column of its own, and every
+    // criterion searches its own text: each mapped column must be selected under its field's name
+    // and searched for its field's text.
+    void everyFieldMapped()
+    {
+        QFETCH(TLocalProduct, product);
+        QFETCH(QString, partTable);
+        QFETCH(QString, stockTable);
+        QFETCH(QString, priceTable);
+        TLocalSearchInput in = SearchInput("-1", "W1");
+        for (int i = 1; i < TFieldConfig::MappedFieldCount; ++i)
+            in.mapping.mapped(i) = MappedColumn(i);
+        QStringList selected = {", " + partTable + "." + MappedColumn(12) + " Unit"};
+        QString conditions;
+        for (const TMappedTextField &f : MappedTextFields) {
+            const QString column = partTable + "." + MappedColumn(f.mapped);
+            const QString text = QString("find ") + f.column;
+            in.criteria[f.criterion] = text;
+            selected << QString(", " + column + " " + f.column);
+            conditions += " and " + column + " like '%" + text + "%' ";
+        }
+        QString amounts = ", isnull(" + stockTable + "." + MappedColumn(13) + ",0.0) StockAmount";
+        for (int n = 1; n <= 5; ++n)
+            amounts += ", isnull(" + priceTable + "." + MappedColumn(13 + n) + ",0.0) SalePrice" + QString::number(n);
+        selected << amounts;
+
+        const QString data = LocalDataStatement(product, in, 50, 1);
+        for (const QString &piece : selected)
+            QVERIFY2(data.contains(piece), qPrintable(piece + "\n in \n" + data));
+        QVERIFY2(!data.contains("Convert(numeric(24,6),0.0) SalePrice"), qPrintable(data));
+        const QString count = LocalCountStatement(product, in);
+        QVERIFY2(count.endsWith("where 1=1 " + conditions), qPrintable(conditions + "\n in \n" + count));
     }
 
     // LIKE text doubles quotes and wraps %, _ and [ in brackets so that each matches itself.
@@ -237,6 +325,11 @@
         // The SiHui part number is searched in PartCode, and its condition is the last in the
         // list.
         QVERIFY(LocalConditionList(TLocalProduct::SiHui, in).endsWith(" and tbInfoPart.PartCode like '%" + body + "%'"));
+        // A criterion on a mapped column treats the same text alike.
+        in.partNo.clear();
+        in.mapping.FieldConfigValueBrand = "BrandCol";
+        in.criteria[cfBrand] = text;
+        QVERIFY(LocalConditionList(TLocalProduct::SiHui, in).endsWith(" and tbInfoPart.BrandCol like '%" + body + "%' "));
     }
 
     // Equality literals only double quotes; %, _ and [ stay as they are because they carry no
@@ -354,6 +447,43 @@
         QCOMPARE(DecimalValueText(QVariant(QString("123456789012.123456"))), QString("123456789012.123456"));
     }
 
+    // Columns are found by name, so their reversed order changes nothing. Stock and prices keep
+    // more digits than a double could hold, and nulls arrive as empty text.
+    void partRowsFoundByName()
+    {
+        TDbRows db;
+        db.columns = TPartRow::ColumnNames();
+        std::reverse(db.columns.begin(), db.columns.end());
+        QVariantList filled;
+        QVariantList bare;
+        for (const QString &column : db.columns) {
+            QVariant v(QString("of " + column));
+            if (column == "RowNo")
+                v = qlonglong(41);
+            else if (column == "VynSyncState")
+                v = 2;
+            else if (column == "VynSyncStateDesc")
+                v = QString("已上架");
+            else if (column == "StockAmount")
+                v = QString("1234567890123.123457");
+            else if (column.startsWith("SalePrice"))
+                v = QString("1234567890123.12345" + column.right(1));
+            filled.append(v);
+            bare.append(column == "RowNo" || column.startsWith("VynSyncState") ? v : QVariant());
+        }
+        db.rows.append(filled);
+        db.rows.append(bare);
+        const QList<TPartRow> rows = PartRowsFromDb(db);
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows[0].VynSyncState, 2);
+        for (int i = 0; i < int(db.columns.size()); ++i) {
+            QCOMPARE(rows[0].value(db.columns[i]), filled[i].toString());
+            QCOMPARE(rows[1].value(db.columns[i]), bare[i].toString());
+        }
+        db.rows.clear();
+        QVERIFY(PartRowsFromDb(db).isEmpty());
+    }
+
     // With nothing stored, only the part number has a default, and that default depends on the
     // product. The stored value "无" reads back as empty, and it clears even the part number
     // default. SoftType is "1" for the other Bossed series and "2" for SiHui, and SoftVersion
@@ -377,6 +507,41 @@
         QVERIFY(c.FieldConfigValuePartNo.isEmpty());
         QVERIFY(c.SoftVersion.isEmpty());
     }
+
+    void storedMappingOfEveryField_data()
+    {
+        QTest::addColumn<TLocalProduct>("product");
+        QTest::newRow("quarn") << TLocalProduct::Quarn;
+        QTest::newRow("bossedWD") << TLocalProduct::BossedWD;
+        QTest::newRow("bossedOther") << TLocalProduct::BossedOther;
+        QTest::newRow("sihui") << TLocalProduct::SiHui;
+    }
+
+    // Each key fills the field of the same index. Every second field is stored as "无", first the
+    // even ones and then the odd ones, so each field is read both mapped and not mapped; a mapping
+    // that was never stored loses its marks in the same way.
+    void storedMappingOfEveryField()
+    {
+        QFETCH(TLocalProduct, product);
+        TestProgramFolder folder;
+        const QString section = Config::connectionSection(LocalProductSql(product).softType);
+        const QStringList keys = Config::fieldConfigKeys();
+        QCOMPARE(int(keys.size()), int(TFieldConfig::MappedFieldCount));
+        for (const int marked : {0, 1}) {
+            TFieldConfig typed;
+            for (int i = 0; i < TFieldConfig::MappedFieldCount; ++i) {
+                typed.mapped(i) = i % 2 == marked ? QString("无") : MappedColumn(i);
+                QVERIFY(WriteConfigString(section, keys[i], typed.mapped(i)));
+            }
+            const TFieldConfig stored = ReadLocalFieldConfig(product);
+            const TFieldConfig cleaned = WithoutUnmappedMarks(typed);
+            for (int i = 0; i < TFieldConfig::MappedFieldCount; ++i) {
+                const QString expected = i % 2 == marked ? QString() : MappedColumn(i);
+                QCOMPARE(stored.mapped(i), expected);
+                QCOMPARE(cleaned.mapped(i), expected);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalSearchSql)
